The LateDraws tests only use a source of indices that always has an answer at once, so they never reach the case the class exists for: earlier draw counts that are not known yet. Please cover it. Draws without a known index should stay pending, reading such a byte should settle it and the older ones, and the rest should settle once the counts arrive.

SpacedDraws::firstIndexAt leaves its bool parameter unnamed, fills in firstIndex(place) and returns true for any place. The LateDraws contract says more than that: the function returns false when the counts of earlier places are not known and wait is false, and it waits otherwise. With the present override, a non-waiting settle can never be refused. A settleKnown that ignored the refusal, or a settle that stopped before reaching the requested byte, would therefore go unnoticed. In production, groups of maps on different threads probably meet this case all the time.

I want the refusal to be deterministic, so I give SpacedDraws a limit, known_, instead of starting a real thread that publishes counts. A thread would make the number of pending draws at any moment depend on timing, and those numbers are what I want to check. When the place is at or past known_, the override returns false for a non-waiting call. For a waiting call it raises known_ to place + 1, as if the missing counts had just come in, and then gives the index. The limit starts at UINT64_MAX, so a SpacedDraws on which no limit is set answers at once as it does today.

Take place 8, whose first index is 3 * 8 + 64 % 7 = 25. Today firstIndexAt yields 25 and true whatever wait is. With the limit at 8, a call with wait false returns false and leaves *index alone, while a call with wait true yields 25 and moves the limit to 9. Place 7 is below the limit and yields 21 either way.

The new test records one draw at each of 20 places with next 210 and k 31, so each byte ends as 206 when the lowest bit of its value is set and as 210 otherwise. With the limit at 8, settleKnownBefore(5) should leave 15 draws, the oldest at place 5, even though places 5 to 7 are already known. Then settleKnown should stop at place 8 with 12 left. Calling settle on the byte of place 11 has to wait for places 8 to 11 and should leave 8 draws. Raising the limit to 20 lets settleKnown finish, after which oldestPlace returns the fallback it is given. After each step I check all 20 bytes, because a count alone would not reveal a draw settled with the wrong value or out of order.

Two details need care. LateDraws::kPending is a static constexpr member, and both the vector constructor and EXPECT_EQ take their arguments by reference, which before C++17 can require an out-of-class definition; copying it into a local constant avoids the question. The exact count after settle relies on the header's promise that the oldest draws go first and that it waits only for the counts it needs. The indices here stay below 100, so 100 reference values are enough, and crossing blocks is not a concern of this case.

@@ -16,12 +16,20 @@
     explicit SpacedDraws(Random& random) : LateDraws(random, nullptr) {}
     using LateDraws::at;
     static uint64_t firstIndex(uint64_t place) { return 3 * place + (place * place) % 7; }
+    // Only the places before this one have their indices known without waiting.
+    void setKnown(uint64_t places) { known_ = places; }
 
 private:
-    bool firstIndexAt(uint64_t place, bool, uint64_t* index) override {
+    bool firstIndexAt(uint64_t place, bool wait, uint64_t* index) override {
+        if (place >= known_) {
+            if (!wait) return false;
+            known_ = place + 1;  // the wait is over: the counts before place have come in
+        }
         *index = firstIndex(place);
         return true;
     }
+
+    uint64_t known_ = UINT64_MAX;
 };
 
 TEST(LateDraws, SettledDrawsTakeTheSequenceAtTheirIndexAndTheGeneratorGoesOnFromThere) {
@@ -63,4 +71,37 @@
     for (uint64_t i = lastIndex + 1; i < lastIndex + 200; ++i) EXPECT_EQ(random.next(), values[i]) << i;
 }
 
+TEST(LateDraws, DrawsWithoutAKnownIndexStayPendingUntilItIsKnownOrTheByteIsNeeded) {
+    Random reference(nullptr), random(nullptr);
+    std::vector<uint32_t> values;
+    for (int i = 0; i < 100; ++i) values.push_back(reference.next());
+
+    const uint8_t pending = LateDraws::kPending;
+    std::vector<uint8_t> states(20, pending);
+    SpacedDraws late(random);
+    late.setKnown(8);
+    for (uint64_t place = 0; place < 20; ++place) {
+        late.at(place);
+        late.defer(&states[place], 210, 31);
+    }
+    // The draws before place `oldest` are settled, the others are not; 99 when none is left.
+    const auto expectOldest = [&](uint64_t oldest, uint32_t unsettled) {
+        EXPECT_EQ(late.oldestPlace(99), oldest);
+        EXPECT_EQ(late.unsettled(), unsettled);
+        for (uint64_t place = 0; place < 20; ++place) {
+            const int32_t settled = (values[SpacedDraws::firstIndex(place)] << 31) != 0 ? 206 : 210;
+            EXPECT_EQ(states[place], place < oldest ? settled : pending) << place;
+        }
+    };
+    late.settleKnownBefore(5);
+    expectOldest(5, 15);
+    late.settleKnown();  // stops at the first index not known
+    expectOldest(8, 12);
+    late.settle(&states[11]);  // waits, for this draw and the older ones
+    expectOldest(12, 8);
+    late.setKnown(20);
+    late.settleKnown();
+    expectOldest(99, 0);
+}
+
 }  // namespace
